The tuning tests promise that a design comes back bit for bit, but only the test of an explicit PutBack looks closely. When a Tuning simply goes out of scope, only the design file text is compared, so stale plot points, measurements or a wrong changed mark could slip through. Please hold the following to the same full comparison: destruction, PutBack with a title typed while a number is tuned, and leaving after a failed Show. Also cover that kept numbers survive the Tuning's destruction, and that Restore returns every listed number exactly to its start value.

The tuning tests make one central promise: whatever is tried, the design can be returned to exactly what it was. At present the strength of that check depends on which test makes it. The loop over plots 11, 24, 31, 33 and 42 compares curves, plot points, the design file text, the DesignNew mark, the calculation stamp, axis texts, measurement texts and the reference slot. GoingWithoutAWordPutsBack compares a single thing, which is the text from DesignFileText().

That difference matters because destruction is the way back that nobody asks for explicitly. A caller that returns early or throws relies on the destructor, and the header of Tuning promises that a Tuning without Keep or PutBack puts back. If the destructor ever took a shorter path than PutBack(), for example by restoring the design without showing its plot again, the file text could still match while the points on show belonged to the tried value.

A concrete case makes this visible. The destruction test sets face plate 1 to 0.2 mm, calls Show() and sees FrontThick(1) at 0.0002. Suppose the destructor then restored the design and its curves but left DesignNew at 65535, the value that marks a changed design. The present check compares only file texts, and DesignNew is probably not part of that text, so the test would pass. With the full comparison, the expected 0 meets 65535 and the test fails.

The cause is that the full comparison is written inline in one loop body. Any other test that wants it has to copy about ten expectations, together with three locals for the file text, the stamp and the snapshot. I want the comparison to exist once, with a small record of the state beforehand, so that asking for the strict check costs one line before and one line after.

The record needs only two things: the design file text and the StateSnapshot from TakeState(). The calculation stamp does not need a local of its own, because the snapshot already holds the design with its CalcDateTime. I give both members default initialisers, so constructing the record takes the picture at that moment. The file text is made before the snapshot, which is the order that the loop uses today.

An alternative is to put the comparison into the fixture class as a member function. I prefer a free function next to SameBits, because it needs that template and reads only the program's global state. Another alternative is to compare the whole Design with memcmp, but Design holds std::string members, and SameBits rejects such a type at compile time. Field-wise comparison, plus the file text for the rest, is therefore the practical form.

While the comparison is in one place, I also want it to look at values that the program derives: PZFa, PZCo, both thickness chains, the front load in force and the element area. The header of the design file says that reading a file derives what is not stored, so at least some of these probably never reach the text. PutBack promises every bit of the design, so comparing them asks for nothing beyond that promise.

The existing loop has to keep all its checks. Each expectation that moves out of the loop reappears in the shared function, including the literal 0 for DesignNew and the empty reference slot. The three checks inside the block, that Show() reports no failure, that the curves do differ after it and that DesignNew is 65535, stay where they are. The plot number was streamed into a few expectations; a SCOPED_TRACE at the top of the loop body now attaches it to every failure there.

The literal 0 puts a condition on users of the shared function: the design must be marked as saved when the record is made. The fixture's Show() sets DesignNew to 0 after each recalculation, and every new test that makes a record makes it straight after the fixture is built, so the condition holds. I state it in the comment, because a test that recalculated first and then made a record would fail for the wrong reason.

The typed title is the one documented exception to the full return, and it deserves a test in which a number is really tuned. I set a thickness, call Show(), type a title and call PutBack(). The title must be the typed one. Then the test itself assigns the old title and runs the full comparison, which shows that the title is the only thing that stayed. The current title test remains as it is, since it covers the case in which no number was set.

Keep is the opposite case. After Keep() the destructor must do nothing, and a destructor that put back regardless would silently undo what the user accepted. The new test takes a snapshot right after Keep(), lets the Tuning go, and expects FrontThick(1) at 0.0002, curves and points equal to that snapshot, DesignNew at 65535 and no held reference. The snapshot has to outlive the inner block, so it is declared outside it, and this use of std::unique_ptr is why I include <memory>.

Restore is so far checked closely for a plate velocity, which comes back as 2500 with its shear velocity at 1200. The wider test raises every number from TunableNumbers() by a tenth, shows, restores each one and shows again. A number that starts at 50 is tried at about 55 and must read 50 again. I compare with EXPECT_EQ and not with a tolerance, because Tuning keeps the stored start value, so no unit conversion should leave a rounding error.

I deliberately do not compare the whole design after Restore. Tuning a diameter makes the element area and its size text anew, as the dialog would, and the fixture assigns its diameter directly. The derived area may therefore legitimately differ from the one the fixture started with, even when the diameter is exact. The starting values of the numbers themselves are what Restore promises, so that is what the test pins down.

The last case is leaving after a failed Show(). A piezoelectric thickness of 0 makes the recalculation fail, possibly partway through, so the curves and the plot can be in a mixed state. The present failure test repairs the value before it ends, so it never checks a return from the broken state. The new one expects a non-empty line from Show(), lets the Tuning go, and then requires the full comparison as well as an empty list of message boxes, since the restored design has nothing to complain about.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -73,6 +74,37 @@
   return std::memcmp(&a, &b, sizeof(State)) == 0;
 }
 
+// The program as it stands when this is made: the text of the design's file and a copy of the state.
+struct Remembered {
+  std::string file = DesignFileText();
+  std::unique_ptr<StateSnapshot> state = TakeState();
+};
+
+// Fails the test wherever the program differs from what was remembered. The design must have been
+// marked as saved at that time, as the fixture leaves it.
+void ExpectAsRemembered(const Remembered& before) {
+  const StateSnapshot& state = *before.state;
+  const Design& was = state.design.design;
+  EXPECT_TRUE(SameBits(curves, state.design.curves));
+  EXPECT_TRUE(SameBits(points, state.points));
+  EXPECT_EQ(DesignFileText(), before.file);
+  EXPECT_EQ(design.DesignNew, 0);
+  EXPECT_EQ(design.CalcDateTime, was.CalcDateTime);
+  // Derived values, which the text of the file need not show.
+  EXPECT_TRUE(SameBits(design.PZFa, was.PZFa));
+  EXPECT_TRUE(SameBits(design.PZCo, was.PZCo));
+  EXPECT_TRUE(SameBits(design.FrontThick, was.FrontThick));
+  EXPECT_TRUE(SameBits(design.BackThick, was.BackThick));
+  EXPECT_TRUE(SameBits(design.ZFrontRe, was.ZFrontRe));
+  EXPECT_EQ(design.ElementArea, was.ElementArea);
+  EXPECT_EQ(scale.LeftMaxText, state.scale.LeftMaxText);
+  EXPECT_EQ(scale.LeftMinText, state.scale.LeftMinText);
+  EXPECT_EQ(measured.CFBWText, state.measured.CFBWText);
+  EXPECT_EQ(measured.PulseWidthText, state.measured.PulseWidthText);
+  // The reference slot is empty again.
+  EXPECT_EQ(Held(kReferenceSlot), nullptr);
+}
+
 TEST_F(TuningTest, NumbersStandInWordsAndInTheUnitOfTheirDialog) {
   EXPECT_NEAR(TunedValue(Number("Face plate 1: thickness, mm")), 0.12, 1e-12);
   EXPECT_NEAR(TunedValue(Number("Piezoelectric layer: thickness, mm")), 0.4, 1e-12);
@@ -112,9 +144,8 @@
 TEST_F(TuningTest, PutBackRestoresEveryBitWhateverIsOnShow) {
   for (const int plotNumber : {11, 24, 31, 33, 42}) {
     Show(plotNumber);
-    const std::string file = DesignFileText();
-    const std::string stamp = design.CalcDateTime;
-    const auto before = TakeState();
+    SCOPED_TRACE("plot " + std::to_string(plotNumber));
+    const Remembered before;
     {
       Tuning tuning;
       for (const TunableNumber& number : TunableNumbers()) {
@@ -122,36 +153,40 @@
         tuning.Set(number, TunedValue(number) * 1.1);
       }
       EXPECT_EQ(tuning.Show(), "");
-      EXPECT_FALSE(SameBits(curves, before->design.curves)) << plotNumber;
+      EXPECT_FALSE(SameBits(curves, before.state->design.curves));
       // 65535 marks the design as changed; PutBack brings back 0.
       EXPECT_EQ(design.DesignNew, 65535);
       tuning.PutBack();
     }
-    EXPECT_TRUE(SameBits(curves, before->design.curves)) << plotNumber;
-    EXPECT_TRUE(SameBits(points, before->points)) << plotNumber;
-    EXPECT_EQ(DesignFileText(), file) << plotNumber;
-    EXPECT_EQ(design.DesignNew, 0);
-    EXPECT_EQ(design.CalcDateTime, stamp);
-    EXPECT_EQ(scale.LeftMaxText, before->scale.LeftMaxText);
-    EXPECT_EQ(scale.LeftMinText, before->scale.LeftMinText);
-    EXPECT_EQ(measured.CFBWText, before->measured.CFBWText);
-    EXPECT_EQ(measured.PulseWidthText, before->measured.PulseWidthText);
-    // The reference slot is empty again after PutBack.
-    EXPECT_EQ(Held(kReferenceSlot), nullptr);
+    ExpectAsRemembered(before);
   }
   EXPECT_TRUE(shownMessages.Lines().empty());
 }
 
 TEST_F(TuningTest, GoingWithoutAWordPutsBack) {
-  const std::string file = DesignFileText();
+  const Remembered before;
   {
     Tuning tuning;
     tuning.Set(Number("Face plate 1: thickness, mm"), 0.2);
     tuning.Show();
     EXPECT_DOUBLE_EQ(design.FrontThick(1), 0.0002);
   }
-  // Leaving the scope without Keep or PutBack still restores the file text.
-  EXPECT_EQ(DesignFileText(), file);
+  // Leaving the scope without Keep or PutBack restores as much as PutBack does.
+  ExpectAsRemembered(before);
+}
+
+TEST_F(TuningTest, ATypedTitleIsAllThatOutlivesPutBack) {
+  const Remembered before;
+  const std::string title = design.DesignTitle;
+  Tuning tuning;
+  tuning.Set(Number("Face plate 1: thickness, mm"), 0.2);
+  tuning.Show();
+  design.DesignTitle = "Typed while tuning";
+  tuning.PutBack();
+  EXPECT_EQ(design.DesignTitle, "Typed while tuning");
+  // With the old title in its place again, nothing differs any more.
+  design.DesignTitle = title;
+  ExpectAsRemembered(before);
 }
 
 TEST_F(TuningTest, ATitleThatIsTypedMeanwhileStays) {
@@ -187,6 +222,23 @@
   EXPECT_TRUE(SameBits(curves, kept));
 }
 
+TEST_F(TuningTest, WhatIsKeptStaysWhenTheTuningGoes) {
+  std::unique_ptr<StateSnapshot> kept;
+  {
+    Tuning tuning;
+    tuning.Set(Number("Face plate 1: thickness, mm"), 0.2);
+    tuning.Show();
+    tuning.Keep();
+    kept = TakeState();
+  }
+  // After Keep the destructor has nothing left to put back.
+  EXPECT_DOUBLE_EQ(design.FrontThick(1), 0.0002);
+  EXPECT_TRUE(SameBits(curves, kept->design.curves));
+  EXPECT_TRUE(SameBits(points, kept->points));
+  EXPECT_EQ(design.DesignNew, 65535);
+  EXPECT_EQ(Held(kReferenceSlot), nullptr);
+}
+
 TEST_F(TuningTest, ThePlotOfTheMomentIsThatOfARecalculation) {
   for (const int plotNumber : {11, 31, 33}) {
     Show(plotNumber);
@@ -228,6 +280,25 @@
   EXPECT_EQ(design.FaceMatl(1).ShearVelocity, 1200);
 }
 
+TEST_F(TuningTest, RestoreGivesEveryNumberExactlyWhatItHad) {
+  const std::vector<TunableNumber> list = TunableNumbers();
+  std::vector<double> starts;
+  Tuning tuning;
+  for (const TunableNumber& number : list) {
+    starts.push_back(TunedValue(number));
+    tuning.Set(number, starts.back() * 1.1);
+  }
+  EXPECT_EQ(tuning.Show(), "");
+  for (const TunableNumber& number : list) {
+    tuning.Restore(number);
+  }
+  EXPECT_EQ(tuning.Show(), "");
+  // Exact, since the stored value itself comes back and not one converted from the dialog's unit.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(TunedValue(list[i]), starts[i]) << list[i].words;
+  }
+}
+
 TEST_F(TuningTest, ValuesKeepTheBoundsOfTheirDialogs) {
   Tuning tuning;
   tuning.Set(Number("Face plate 1: density, kg/m^3"), 0);
@@ -257,6 +328,18 @@
   EXPECT_TRUE(shownMessages.Lines().empty());
 }
 
+TEST_F(TuningTest, GoingAfterAFailurePutsBackToo) {
+  const Remembered before;
+  {
+    Tuning tuning;
+    tuning.Set(Number("Piezoelectric layer: thickness, mm"), 0);
+    EXPECT_NE(tuning.Show(), "");
+  }
+  // The failed recalculation leaves no trace, and putting back shows no box.
+  ExpectAsRemembered(before);
+  EXPECT_TRUE(shownMessages.Lines().empty());
+}
+
 TEST_F(TuningTest, TheDesignAsItWasIsHeldMeanwhile) {
   Tuning tuning;
   tuning.Set(Number("Face plate 1: thickness, mm"), 0.2);
